The helper that builds histograms for the Hist1DWidget tests can only produce a single Gaussian, always on bin 50. A search that dropped every peak after the first, or converted only the first to axis units, could therefore go unnoticed. Please cover histograms with two separate peaks: their positions on several fixed axes, their rows in the search dialog, the drawn overlay, clearing them, and a request for a missing series leaving them alone. Also check that a search of any of the eight series finds that series' own peak. Existing single-peak coverage should stay.

The helper gaussianBins takes only a height, and the bin 50 is written into its formula. Every histogram built with it therefore has exactly one bump in the middle of 101 bins. Hist1DWidget keeps its results in a list of PeakSearch::Gaussian, and the dialog fills a table from such a list, so the normal result is several peaks. The test data never produces that result.

This matters because some plausible mistakes give a correct answer for one peak. A conversion that touches only m_peaks[0] looks right when there is no second entry. The same is true of a table that always fills row 0, or of an overlay that stops after the first fit. A fixed centre has a similar weakness across series: if two series hold the same shape, the centre cannot tell which one was searched.

I start with the data. gaussianBins gets a second parameter for the bin, with 50 as its default, so calls that pass only a height return the same values as before. On top of it I add twoPeakBins, which sums a Gaussian of 1000 counts on bin 30 and one of 200 counts on bin 75. With a sigma of 5 bins and rounding to whole counts, the first is nonzero from bin 11 to bin 49 and the second from bin 58 to bin 92. The bins between them are empty, so the two regions cannot run into each other.

I choose unequal heights on purpose. A threshold of 100 lies below both peaks, and a threshold of 600 lies between them, so the same data can give two results or one. At 600 the first peak still has the 11 bins from 25 to 35 above the line, because five bins from the centre the count is 607. That is comfortably more than the minimum widths of 3 and 5 that I use.

For the axis conversion I want a data-driven test instead of more copies of one case. Each row gives a minimum, a maximum and the resulting width of a bin: 0 to 101 with width 1, 100 to 302 with width 2, 10 to 60.5 with width 0.5, and -50 to 152 with width 2. The half-unit row matters because a bin width rounded to a whole number would pass the other three rows.

Take the axis from 100 to 302 as an example. With the present helper the only peak is on bin 50, so the only centre that can be expected is 200. With two peaks the expected centres are 100 + 30 * 2 = 160 and 100 + 75 * 2 = 250. An implementation that left the second centre in bins would report about 75 for it, and the check fails clearly.

Each row searches once before initManualX and once after it, and compares the two results peak by peak. The centre must follow the axis and sigma must scale with the bin width, while N and start stay as they were. I also check that each fitted region contains its own peak's bin, which ties the result to the right bump. The centre tolerance is a hundredth of a bin, tight enough to expose a half-bin shift without depending on the last digits of the fit.

The series check uses all eight channels. Series ch has its peak on bin 30 + 5 * ch and a height of 100 * (ch + 1), and the threshold is half that height. Searching channel 0 must give bin 30 and searching channel 7 must give bin 65. Each search must also leave exactly one peak, so results from the previous channel cannot pile up, and m_peakThreshold must hold the value just passed.

The dialog needs its own check, because the user reads the result there. I put a single peak in series 0 and the two-peak histogram in series 1, then drive the combo box, the spin boxes and the search button. A search of series 1 at 100 must give the rows 160.0 and 250.0, with amplitude and FWHM taken from the matching entry of m_peaks. At 600 only 160.0 may remain, and series 0 must then give 200.0. This pins down both the growing and the shrinking of the table.

The axis in that dialog test is deliberate. On the axis from -50, a peak whose centre falls on zero could be printed as either 0.0 or -0.0, depending on a tiny fitting error. With 100 to 302 the expected texts are far from zero, and an error of a hundredth of a bin cannot change their single decimal.

searchOfAMissingSeriesChangesNothing currently compares only the number of peaks after asking for series 8 and -1. Its name promises more than that. I keep those lines and repeat the situation with two peaks, now comparing centre, N and start of each with the values from before. I do not claim anything about the stored threshold there, since whether a rejected request touches it still has to be checked.

The test of accepting and rejecting the dialog can use the two-peak data directly. Rejecting must keep both peaks. Before accept I also assert that there are two, so the emptiness checked afterwards means that something was really cleared. The public slot clearPeaks gets a direct check at the end of the overlay test for the same reason.

For the overlay I use a logarithmic axis from 1 to 10000, where both peaks are tall enough to examine. I look for white near the top of each fitted curve and at the outline of every point with a value of at least 1. The series itself might also be drawn in white, so I do not rely on colour alone. I compare a small box around the second peak's top with the same box before the search: it must differ while both peaks exist, and match again once a threshold of 600 leaves only the first.

That box covers bins 70 to 80 and only a few rows around 200 counts. The dashed line for 600 is nearly half a decade higher, so it stays clear of the box at this widget size. I considered turning the existing single-peak cases into two-peak ones throughout, but they pin down simpler behaviour and make a failure easier to locate. Separate cases for several peaks, with the shared data in one helper, keep both kinds readable.

@@ -1,5 +1,6 @@
-// The 1-D histogram graph: its own peak search in axis units, the rewired
-// context actions, the peak dialog's life and the bin tool tip.
+// The 1-D histogram graph: its own search for one or several peaks in axis
+// units, the rewired context actions, the peak dialog's life and the bin tool
+// tip.
 #include "graphimage.h"
 #include "hist1dwidget.h"
 #include "multiseriespeaksearchdialog.h"
@@ -40,13 +41,27 @@
     QAction *action(const QString &text) const { return actionByText(this, text); }
 };
 
-// 101 bins of whole counts of a Gaussian centred on bin 50 with a sigma of
-// 5 bins.
-QList<double> gaussianBins(double height)
+// 101 bins of whole counts of a Gaussian centred on the given bin with a
+// sigma of 5 bins.
+QList<double> gaussianBins(double height, int bin = 50)
 {
     QList<double> values;
     for (int k = 0; k <= 100; ++k)
-        values << std::round(height * std::exp(-0.5 * (k - 50) * (k - 50) / 25.0));
+        values << std::round(height * std::exp(-0.5 * (k - bin) * (k - bin) / 25.0));
+    return values;
+}
+
+// The peaks of twoPeakBins(), a high one and a low one.
+constexpr int twoPeakCentres[] = { 30, 75 };
+constexpr double twoPeakHeights[] = { 1000, 200 };
+
+// 101 bins with two Gaussians and empty bins between them.
+QList<double> twoPeakBins()
+{
+    QList<double> values = gaussianBins(twoPeakHeights[0], twoPeakCentres[0]);
+    const QList<double> second = gaussianBins(twoPeakHeights[1], twoPeakCentres[1]);
+    for (int k = 0; k < values.size(); ++k)
+        values[k] += second[k];
     return values;
 }
 
@@ -57,7 +72,11 @@
     Q_OBJECT
 private slots:
     void peakCentreInAxisUnits();
+    void everyPeakInAxisUnits_data();
+    void everyPeakInAxisUnits();
+    void eachSeriesIsSearchedOnItsOwn();
     void peakSearchThroughTheDialog();
+    void everyPeakHasItsTableRow();
     void searchOfAMissingSeriesChangesNothing();
     void contextActions();
     void acceptingTheDialogClearsPeaksRejectingKeepsThem();
@@ -66,6 +85,7 @@
     void binToolTip();
     void thresholdLineWhileTheDialogHoldsPeaks();
     void peakOverlayOnALogarithmicAxis();
+    void everyPeakIsDrawn();
     void backgroundColourDialog();
 };
 
@@ -92,6 +112,63 @@
     QCOMPARE(g.m_peaks[0].start, inBins.start);
     QCOMPARE(g.m_peakThreshold, 100.0);
     QCOMPARE(g.m_selectedPeak, -1);
+}
+
+void TestHist1DWidget::everyPeakInAxisUnits_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("binWidth");
+    QTest::newRow("one unit a bin") << 0.0 << 101.0 << 1.0;
+    QTest::newRow("two units a bin") << 100.0 << 302.0 << 2.0;
+    QTest::newRow("half a unit a bin") << 10.0 << 60.5 << 0.5;
+    QTest::newRow("from below zero") << -50.0 << 152.0 << 2.0;
+}
+
+void TestHist1DWidget::everyPeakInAxisUnits()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, binWidth);
+    Hist1DProbe g;
+    g.setData(0, twoPeakBins(), 1000);
+    g.setInitXRange(min, max);
+    g.searchPeak(0, 100, 5);
+    const QList<PeakSearch::Gaussian> inBins = g.m_peaks;
+    QCOMPARE(inBins.size(), 2);
+
+    g.initManualX(min, max);
+    g.searchPeak(0, 100, 5);
+    QCOMPARE(g.m_peaks.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const int bin = twoPeakCentres[i];
+        const PeakSearch::Gaussian p = g.m_peaks[i];
+        QVERIFY2(std::fabs(inBins[i].center - bin) < 1e-2, qPrintable(QString::number(inBins[i].center)));
+        QVERIFY2(std::fabs(p.center - (min + bin * binWidth)) < 1e-2 * binWidth,
+                 qPrintable(QString::number(p.center)));
+        QVERIFY(std::fabs(p.sigma - binWidth * inBins[i].sigma) < 1e-9);
+        QCOMPARE(p.N, inBins[i].N);
+        // The fitted region stays in bins and holds its own peak.
+        QCOMPARE(p.start, inBins[i].start);
+        QVERIFY(p.start <= bin && bin < p.start + p.values.size());
+    }
+}
+
+void TestHist1DWidget::eachSeriesIsSearchedOnItsOwn()
+{
+    // Every series has its peak on another bin, so the centre tells which
+    // one was searched.
+    Hist1DProbe g;
+    for (int ch = 0; ch < 8; ++ch)
+        g.setData(ch, gaussianBins(100 * (ch + 1), 30 + 5 * ch), 100 * (ch + 1));
+    for (int ch = 0; ch < 8; ++ch) {
+        const double threshold = 50 * (ch + 1);
+        g.searchPeak(ch, threshold, 5);
+        QCOMPARE(g.m_peaks.size(), 1);
+        QVERIFY2(std::fabs(g.m_peaks[0].center - (30 + 5 * ch)) < 1e-2,
+                 qPrintable(QString("series %1: %2").arg(ch).arg(g.m_peaks[0].center)));
+        QCOMPARE(g.m_peakThreshold, threshold);
+    }
 }
 
 void TestHist1DWidget::peakSearchThroughTheDialog()
@@ -130,6 +207,45 @@
     QVERIFY(g.m_peaks.isEmpty());
 }
 
+void TestHist1DWidget::everyPeakHasItsTableRow()
+{
+    Hist1DProbe g;
+    g.setData(0, gaussianBins(500), 500);
+    g.setData(1, twoPeakBins(), 1000);
+    g.initManualX(100, 302);
+    g.showPeakSearchDialog();
+    MultiSeriesPeakSearchDialog *d = g.m_peakSearchDialog;
+    QVERIFY(d);
+    auto *table = d->findChild<QTableWidget *>("tableWidget");
+    auto search = [d](int series, double threshold) {
+        d->findChild<QComboBox *>("comboBox_series")->setCurrentIndex(series);
+        d->findChild<QDoubleSpinBox *>("doubleSpinBox_threshold")->setValue(threshold);
+        d->findChild<QSpinBox *>("spinBox_width")->setValue(5);
+        QTest::mouseClick(d->findChild<QPushButton *>("pushButton_search"), Qt::LeftButton);
+    };
+
+    search(1, 100);
+    QCOMPARE(g.m_peaks.size(), 2);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 0)->text(), QString("160.0")); // 100 + 30 * 2
+    QCOMPARE(table->item(1, 0)->text(), QString("250.0")); // 100 + 75 * 2
+    for (int row = 0; row < 2; ++row) {
+        const PeakSearch::Gaussian p = g.m_peaks[row];
+        QCOMPARE(table->item(row, 1)->text(), QString::number(p.N, 'f', 1));
+        QCOMPARE(table->item(row, 2)->text(), QString::number(2.35482 * p.sigma, 'f', 1));
+    }
+
+    // Above the low peak only the high one is left.
+    search(1, 600);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), QString("160.0"));
+
+    // Another series replaces the rows with its own peak.
+    search(0, 100);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), QString("200.0"));
+}
+
 void TestHist1DWidget::searchOfAMissingSeriesChangesNothing()
 {
     Hist1DProbe g;
@@ -139,6 +255,20 @@
     g.searchPeak(8, 1, 3);
     g.searchPeak(-1, 1, 3);
     QCOMPARE(g.m_peaks.size(), 1);
+
+    // Several peaks stay as well, each as it was found.
+    g.setData(0, twoPeakBins(), 1000);
+    g.searchPeak(0, 100, 3);
+    const QList<PeakSearch::Gaussian> before = g.m_peaks;
+    QCOMPARE(before.size(), 2);
+    g.searchPeak(8, 100, 3);
+    g.searchPeak(-1, 100, 3);
+    QCOMPARE(g.m_peaks.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(g.m_peaks[i].center, before[i].center);
+        QCOMPARE(g.m_peaks[i].N, before[i].N);
+        QCOMPARE(g.m_peaks[i].start, before[i].start);
+    }
 }
 
 void TestHist1DWidget::contextActions()
@@ -157,16 +287,16 @@
 void TestHist1DWidget::acceptingTheDialogClearsPeaksRejectingKeepsThem()
 {
     Hist1DProbe g;
-    g.setData(0, gaussianBins(100), 100);
+    g.setData(0, twoPeakBins(), 1000);
     g.showPeakSearchDialog();
     QPointer<MultiSeriesPeakSearchDialog> first = g.m_peakSearchDialog;
     g.searchPeak(0, 10, 3);
     g.displayPeakPoints(true);
-    QCOMPARE(g.m_peaks.size(), 1);
+    QCOMPARE(g.m_peaks.size(), 2);
 
     first->reject();
     QVERIFY(first->isHidden());
-    QCOMPARE(g.m_peaks.size(), 1);
+    QCOMPARE(g.m_peaks.size(), 2);
     QCOMPARE(g.m_peakSearchDialog, first.data());
 
     // A new dialog starts afresh.
@@ -177,6 +307,7 @@
 
     QPointer<MultiSeriesPeakSearchDialog> second = g.m_peakSearchDialog;
     g.searchPeak(0, 10, 3);
+    QCOMPARE(g.m_peaks.size(), 2);
     second->accept();
     QVERIFY(g.m_peaks.isEmpty());
     QVERIFY(!g.m_peakSearchDialog);
@@ -358,6 +489,65 @@
     QVERIFY(checked >= 10);
 }
 
+// With two peaks found, both curves and the points of both are drawn; a peak
+// that a later search no longer finds leaves the picture.
+void TestHist1DWidget::everyPeakIsDrawn()
+{
+    Hist1DProbe g;
+    g.resize(400, 300);
+    g.setData(0, twoPeakBins(), 1000);
+    g.initManualX(0, 101);
+    g.setLogScaleY(true);
+    g.initManualY(1, 10000); // four decades
+    g.enableAntiAliasing(false);
+    g.showPeakSearchDialog();
+
+    const QImage before = g.grab().toImage();
+    const QRect r = g.m_graphRect;
+    const double ky = (r.bottom() - r.top() + 1) / 4.0; // pixels per decade
+    const double kx = (r.right() - r.left() + 1) / 101.0;
+    auto row = [&](double v) { return static_cast<int>(r.bottom() - std::log10(v) * ky); };
+    auto column = [&](int bin) { return static_cast<int>((bin + 0.5) * kx + r.left()); };
+    // Around the top of the low peak, clear of both threshold lines.
+    const int lowTop = row(twoPeakHeights[1]);
+    const QRect lowBox(QPoint(column(70), lowTop - 3), QPoint(column(80), lowTop + 8));
+
+    g.searchPeak(0, 100, 3);
+    const QList<PeakSearch::Gaussian> peaks = g.m_peaks;
+    QCOMPARE(peaks.size(), 2);
+    const QImage curves = g.grab().toImage();
+    for (int i = 0; i < 2; ++i) {
+        const int top = row(twoPeakHeights[i]);
+        QVERIFY(columnHas(curves, column(twoPeakCentres[i]), top - 2, top + 2, Qt::white));
+    }
+    QVERIFY(curves.copy(lowBox) != before.copy(lowBox));
+
+    g.displayPeakPoints(true);
+    const QImage points = g.grab().toImage();
+    for (const PeakSearch::Gaussian &peak : peaks) {
+        int checked = 0;
+        for (int k = 0; k < peak.values.size(); ++k) {
+            const double v = peak.values[k];
+            if (v < 1)
+                continue;
+            const int bin = peak.start + k;
+            QVERIFY2(points.pixelColor(column(bin) - 1, row(v) - 1) == QColor(Qt::white),
+                     qPrintable(QString("bin %1, value %2").arg(bin).arg(v)));
+            ++checked;
+        }
+        QVERIFY(checked >= 10);
+    }
+
+    g.searchPeak(0, 600, 3);
+    QCOMPARE(g.m_peaks.size(), 1);
+    QVERIFY(g.grab().toImage().copy(lowBox) == before.copy(lowBox));
+
+    g.searchPeak(0, 100, 3);
+    QCOMPARE(g.m_peaks.size(), 2);
+    g.clearPeaks();
+    QVERIFY(g.m_peaks.isEmpty());
+}
+
 void TestHist1DWidget::backgroundColourDialog()
 {
     const QColor before = XYGraphWidget::m_backGroundColor;
